`realstartheld` and `realmemoryload` keep their file descriptors as plain integers and close them by hand. In `realstartheld`, the two ends of the lifeline pipe are tested against -1 and closed in several branches, and the pipe setup is mixed with the spawning of the program. Anyone who adds a failure branch there must remember which ends are still open, and a forgotten close would leak a descriptor. Please make ownership of these descriptors explicit, so that closing needs no separate code on each failure path. Results and the child's lifeline must stay as they are.

`realstartheld` carries the lifeline pipe in `int line[2]`, with -1 standing for an end that is not open. Every branch that gives up has to know which of the two ends are open at that moment and close exactly those. The present code does this correctly, so I am not chasing a leak. The weakness is that its correctness rests on five `::close` calls in that function, three of them behind a test against -1.

The densest part is the setup after `pipe2`. If the reading end has a number no higher than `lifelinechild`, it is duplicated to a higher number, the first descriptor is closed and the array element is overwritten. If that duplication fails, or if `posix_spawn_file_actions_adddup2` fails, the code closes what is left and sets both elements to -1. After the spawn, the reading end is tested and closed again, and the failure branch does the same for the writing end.

`realmemoryload` has the same habit on a smaller scale. It opens `/proc/meminfo`, reads once and closes the descriptor before it looks at the byte count. That is right today, but only because the `::close` stands before the next `return`. One ownership type can serve both functions, which is a good reason to have it in the anonymous namespace instead of solving the pipe alone.

I add a small move-only class, `descriptor`, which closes its number in its destructor unless `release` has handed that number on. Its assignment takes the argument by value and swaps, so the previous descriptor is closed as soon as the parameter is destroyed. That gives me replacement and early closing without a separate reset method. The only new header needed is `<utility>`, for `std::exchange` and `std::swap`.

The pipe setup then moves into `makelifeline`, which returns both ends in a `lifelineends` struct. Its failure branches simply return an empty struct, and whatever was open closes with the local variables. I considered keeping everything inline and only swapping the array for two owners. That would still leave the nested conditions in the middle of the spawn code, and giving up would still mean clearing both owners explicitly. A separate function makes giving up a plain `return`.

A lambda that closes both ends would be a smaller step, but someone would still have to call it in each branch, so the duty to remember would stay. `std::unique_ptr` with a custom deleter is also possible. However, it compares against a null value and not against -1, so it would need a special pointer type that is longer and harder to read than the class itself.

A failed lifeline must not prevent the start. Today, if `pipe2` fails, both elements stay at -1, the spawn goes ahead and `heldprogram` receives -1 as its lifeline. With the new code `makelifeline` returns two empty owners, and `line.writing.release()` gives the same -1. The file actions then contain no duplication onto `lifelinechild`, exactly as now. I keep this behaviour because the constructor of `heldprogram` has -1 as the default for its lifeline, so a hold without one is clearly allowed.

The moment at which the reading end closes deserves care. If I left it to the end of `realstartheld`, it would still be open while the `heldprogram` constructor runs. That constructor takes a process descriptor, so in a process close to its descriptor limit the extra open number could make it fail where it succeeds today. I therefore assign an empty `descriptor` to `line.reading` right after the spawn objects are destroyed, which keeps the present order. The writing end is released only in the final `return`, so a failed spawn closes it automatically.

Take a process in which descriptor 3 is free, so that `pipe2` gives 3 and 4, and assume 5 is free too. Under the present lines, 3 is not above `lifelinechild`, so `fcntl` returns 5, descriptor 3 is closed and the array becomes 5 and 4. After a successful spawn 5 is closed and `heldprogram` gets 4. Under the new lines `line.reading` starts with 3, takes over 5 and closes 3 in the assignment. After the spawn 5 is closed and `release` passes 4 to `heldprogram`.

Now take a program name that does not exist, with `pipe2` giving 7 and 8. Neither number needs moving, and `posix_spawnp` returns a nonzero error. The present code closes 7, enters the failure branch, closes 8 and returns `std::nullopt`. The new code closes 7 through the assignment and returns `std::nullopt`, and the destructor of `line.writing` closes 8 on the way out. The caller gets the same answer, and no end of the pipe stays open in either case.

In `realmemoryload`, a failed `open` gives -1, `valid` is false and the function returns 0 as before. The one difference is that the descriptor now stays open until the function returns, and no longer closes directly after the read. The parsing that follows works on the buffer alone, and no caller can observe this short delay. The file is still opened once and read once, which matters because the comment there says that the function runs around every undo snapshot.

Signatures stay the same, so no caller has to change; the tests for stopped programs already start one through `realstartheld`. A useful test would compare the set of open descriptors before and after a start that fails, and again after a held program has ended and its hold is gone. A second one could close descriptor 3 first, so that the reading end probably has to be moved, and check that the child sees a hang-up when the hold is destroyed. Both checks describe today's behaviour as well, so they can be written first and should pass on either side of the refactoring.

@@ -4,6 +4,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <utility>
 
 #include <fcntl.h>
 #include <spawn.h>
@@ -50,6 +51,48 @@
 // The longest line a peer may send on the copies' socket; one that sends more without a line's
 // end is cut off.
 constexpr qint64 longestline = 4096;
+
+// A file descriptor closed by its owner's end, unless it was released before; -1 is none.
+class descriptor {
+public:
+    descriptor() = default;
+    explicit descriptor(int number) : fd(number) {}
+    descriptor(descriptor&& other) noexcept : fd(other.release()) {}
+    // The descriptor held so far goes into the parameter and closes with it.
+    descriptor& operator=(descriptor other) noexcept {
+        std::swap(fd, other.fd);
+        return *this;
+    }
+    ~descriptor() {
+        if (fd >= 0) ::close(fd);
+    }
+
+    bool valid() const { return fd >= 0; }
+    int get() const { return fd; }
+    int release() { return std::exchange(fd, -1); }
+
+private:
+    int fd = -1;
+};
+
+// The two ends of a started program's lifeline; both are empty when it could not be made.
+struct lifelineends {
+    descriptor reading;
+    descriptor writing;
+};
+
+// Makes a lifeline and adds to the actions that the child gets its reading end at lifelinechild.
+lifelineends makelifeline(posix_spawn_file_actions_t& actions) {
+    int ends[2];
+    if (::pipe2(ends, O_CLOEXEC) != 0) return {};
+    lifelineends line{descriptor(ends[0]), descriptor(ends[1])};
+    // Kept clear of the child's fixed descriptor, so the copy onto it clears close-on-exec.
+    if (line.reading.get() <= lifelinechild)
+        line.reading = descriptor(::fcntl(line.reading.get(), F_DUPFD_CLOEXEC, lifelinechild + 1));
+    if (!line.reading.valid()) return {};
+    if (posix_spawn_file_actions_adddup2(&actions, line.reading.get(), lifelinechild) != 0) return {};
+    return line;
+}
 
 } // namespace
 
@@ -93,32 +136,17 @@
     // Its lifeline: the reading end at a fixed descriptor in the child, the writing end held
     // here alone (closed at every start of another program, so no other child keeps it open).
     // The system closes it when this process ends in any way; the child watches for that.
-    int line[2] = {-1, -1};
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
-    if (::pipe2(line, O_CLOEXEC) == 0) {
-        // Kept clear of the child's fixed descriptor, so the copy onto it clears close-on-exec.
-        if (line[0] <= lifelinechild) {
-            const int moved = ::fcntl(line[0], F_DUPFD_CLOEXEC, lifelinechild + 1);
-            ::close(line[0]);
-            line[0] = moved;
-        }
-        if (line[0] < 0 || posix_spawn_file_actions_adddup2(&actions, line[0], lifelinechild) != 0) {
-            if (line[0] >= 0) ::close(line[0]);
-            ::close(line[1]);
-            line[0] = line[1] = -1;
-        }
-    }
+    lifelineends line = makelifeline(actions);
     pid_t pid = -1;
     const int failed = posix_spawnp(&pid, args[0], &actions, &attributes, args.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
     posix_spawnattr_destroy(&attributes);
-    if (line[0] >= 0) ::close(line[0]);
-    if (failed) {
-        if (line[1] >= 0) ::close(line[1]);
-        return std::nullopt;
-    }
-    return heldprogram(pid, line[1]);
+    // Only the child reads; closed here, before the hold takes a descriptor of its own.
+    line.reading = descriptor();
+    if (failed) return std::nullopt;
+    return heldprogram(pid, line.writing.release());
 }
 
 bool realstartwatched(const std::vector<std::string>& argv, int patience, const std::function<void()>& succeeded) {
@@ -213,10 +241,9 @@
 int realmemoryload() {
     // One read of the whole file: this runs before and after every undo snapshot.
     char text[4096];
-    const int fd = ::open("/proc/meminfo", O_RDONLY | O_CLOEXEC);
-    if (fd < 0) return 0;
-    const ssize_t n = ::read(fd, text, sizeof text - 1);
-    ::close(fd);
+    const descriptor file(::open("/proc/meminfo", O_RDONLY | O_CLOEXEC));
+    if (!file.valid()) return 0;
+    const ssize_t n = ::read(file.get(), text, sizeof text - 1);
     if (n <= 0) return 0;
     text[n] = 0;
     auto field = [&](const char* key) -> long long {
